The description windows, `fmBadania1` to `fmBadania4` and the viscosity model windows from `fmIida` to `fmSichen`, hold long explanatory text, but the catalogue makes them without any keys for changing the text size. Readers on a high-resolution screen or with weak eyesight need larger text, and the phase-diagram window already answers to zoom keys. In these windows Ctrl++ should enlarge the text, Ctrl+- should reduce it, and Ctrl+0 should bring back the size the window started with. Window names and their creation order must stay as they are.

Every description window in the catalogue is produced by `make<T>`, which does nothing but `new T`. No key is set up for the window on the way out of the factory, and as far as I know none is set up inside the classes either, although their constructors still have to be checked for that. The text itself sits in a read-only `QTextBrowser` that `TfmBadania` provides through `addDescription`. Qt gives that widget `zoomIn` and `zoomOut`, but binds no zoom keys to them, so the ability is there and only the keys are missing.

The phase-diagram window already uses Ctrl++, Ctrl+- and Ctrl+0, so I take the same three keys. The meaning of Ctrl+0 differs slightly: there it fits the picture to the window, whereas text has no such fit, so here it returns to the starting size. That is also what most readers expect from a browser or a document viewer.

I attach the keys in the catalogue, next to `makeFigureList`, which is already a factory that does more than a bare `new T`. A helper, `withTextSizeKeys`, takes a `TfmBadania*`, finds the text view and hangs three `QShortcut` objects on the dialog. A small template, `makeDescription<T>`, passes it a new window. Because the parameter is a `TfmBadania*`, using `makeDescription` for a window outside that family does not compile. Putting the keys into `TfmBadania` itself would also work, but these windows are created once at start-up from this list, so the factory reaches them without touching the class.

I could instead leave the entries alone and let `make` test whether `T` derives from `TfmBadania`. That is shorter, but it hides a special case inside the general factory, and a reader of the list could not tell which windows behave differently. Naming `makeDescription` in the four method entries and the eleven model entries says it where the windows are listed. `fmBadania` keeps `make`, because it is the base window and leaves the area above its panel for subclasses to fill.

Take `fmBadania1` with a text font of 9 points. Under the present lines the factory adds no shortcut, so pressing Ctrl++ twice reaches nothing that the catalogue set up and the text stays at 9 points. Under the new lines each press calls `zoomIn`, whose default step is one point, so two presses give 11 points. Ctrl+- then gives 10, and Ctrl+0 sets the font captured when the window was made, which is 9 again. For `fmSichen` the sequence is the same, and its size is independent of the one in `fmBadania1`.

Some edges need a decision. If a window turns out to have no `QTextBrowser`, the helper returns it unchanged instead of failing. I add no upper or lower limit: `zoomOut` already refuses to go to zero or below, and Ctrl+0 undoes any excess in one press. Since the windows live for the whole run, a chosen size remains when the same window is opened again, which seems right for someone who needs larger text. Nothing is saved between runs.

One limit comes from Qt. Zooming changes the widget's font, so text that carries an absolute size in its HTML keeps that size, and pictures do not scale. The description resources probably rely on the default font and relative sizes, but that has to be checked. The shortcuts are children of the dialog and the text view is the context of each connection, so both go away with the window and no cleanup is needed.

A test should build a description window from its factory, activate the shortcuts and compare the `pointSizeF` of the text view's font: one point more after Ctrl++, one less after Ctrl+-, and the starting value after Ctrl+0. It should also pin that enlarging one window leaves another alone, and that the names in `windowFactories()` keep their order, since `beginWindows` receives that list and the windows come into being in its order.

@@ -14,12 +14,32 @@
 #include "browsers/TfmSkany.h"
 #include "browsers/TfmWlasnedane.h"
 
+#include <QShortcut>
+#include <QTextBrowser>
+
 namespace korvel::forms {
 
 namespace {
 template <typename T> QWidget* make() { return new T; }
 // The figure list made at start-up; each use makes its own in the mode it needs.
 QWidget* makeFigureList() { return new TfmFigers(TfmFigers::Mode::PublicationFigures); }
+
+// Ctrl++ and Ctrl+- change the text size of a description window; Ctrl+0
+// restores the size it was made with.
+QWidget* withTextSizeKeys(TfmBadania* dialog)
+{
+    auto* text = dialog->findChild<QTextBrowser*>();
+    if (!text)
+        return dialog;
+    const auto onKey = [dialog, text](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, text, action);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [text] { text->zoomIn(); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [text] { text->zoomOut(); });
+    onKey(Qt::CTRL | Qt::Key_0, [text, normal = text->font()] { text->setFont(normal); });
+    return dialog;
+}
+template <typename T> QWidget* makeDescription() { return withTextSizeKeys(new T); }
 } // namespace
 
 // Start-up creation order: fmStart, fmSelect, fmSkany, fmReferences, fmDiagram,
@@ -43,27 +63,27 @@
         {QStringLiteral("fmFig"), &make<TfmFig>},
         {QStringLiteral("fmMenisk"), &make<TfmMenisk>},
         {QStringLiteral("fmBadania"), &make<TfmBadania>},
-        {QStringLiteral("fmBadania1"), &make<TfmBadania1>},
-        {QStringLiteral("fmBadania2"), &make<TfmBadania2>},
-        {QStringLiteral("fmBadania3"), &make<TfmBadania3>},
-        {QStringLiteral("fmBadania4"), &make<TfmBadania4>},
+        {QStringLiteral("fmBadania1"), &makeDescription<TfmBadania1>},
+        {QStringLiteral("fmBadania2"), &makeDescription<TfmBadania2>},
+        {QStringLiteral("fmBadania3"), &makeDescription<TfmBadania3>},
+        {QStringLiteral("fmBadania4"), &makeDescription<TfmBadania4>},
         {QStringLiteral("fmMeniskFig"), &make<TfmMeniskFig>},
         {QStringLiteral("fmMeniskFig1"), &make<TfmMeniskFig1>},
         {QStringLiteral("fmAutorFig"), &make<TfmAutorFig>},
         {QStringLiteral("fmDTA"), &make<TfmDTA>},
         {QStringLiteral("fmFigers"), &makeFigureList},
         {QStringLiteral("fmWlasnedane"), &make<TfmWlasnedane>},
-        {QStringLiteral("fmIida"), &make<TfmIida>},
-        {QStringLiteral("fmKaptay"), &make<TfmKaptay>},
-        {QStringLiteral("fmKozlov"), &make<TfmKozlov>},
-        {QStringLiteral("fmMoelwyn"), &make<TfmMoelwyn>},
-        {QStringLiteral("fmSeetharaman"), &make<TfmSeetharaman>},
-        {QStringLiteral("fmDravik"), &make<TfmDravik>},
-        {QStringLiteral("fmDravikMarten"), &make<TfmDravikMarten>},
-        {QStringLiteral("fmKucharski"), &make<TfmKucharski>},
-        {QStringLiteral("fmSato"), &make<TfmSato>},
-        {QStringLiteral("fmSchick"), &make<TfmSchick>},
-        {QStringLiteral("fmSichen"), &make<TfmSichen>},
+        {QStringLiteral("fmIida"), &makeDescription<TfmIida>},
+        {QStringLiteral("fmKaptay"), &makeDescription<TfmKaptay>},
+        {QStringLiteral("fmKozlov"), &makeDescription<TfmKozlov>},
+        {QStringLiteral("fmMoelwyn"), &makeDescription<TfmMoelwyn>},
+        {QStringLiteral("fmSeetharaman"), &makeDescription<TfmSeetharaman>},
+        {QStringLiteral("fmDravik"), &makeDescription<TfmDravik>},
+        {QStringLiteral("fmDravikMarten"), &makeDescription<TfmDravikMarten>},
+        {QStringLiteral("fmKucharski"), &makeDescription<TfmKucharski>},
+        {QStringLiteral("fmSato"), &makeDescription<TfmSato>},
+        {QStringLiteral("fmSchick"), &makeDescription<TfmSchick>},
+        {QStringLiteral("fmSichen"), &makeDescription<TfmSichen>},
     };
     return factories;
 }
